The main window tests mostly follow the expected path and say little about input the window cannot use. Please cover these cases: a malformed Config.xml must still hold the user's bytes after start-up; a scan without a folder or a file type must not start, and must work once both are given; late messages of a stopped scan must not change its status; a signature reload with the database gone or empty must leave no signatures in use, and a good one must recover; further tray codes must leave the menu closed; hovering over non-buttons must change no look. The program itself stays as it is.

The tests I am about to extend already touch several kinds of bad input, but they often stop one check too early. The malformed Config.xml case compares the settings in memory and says nothing about the file. The stopped scan is checked at the moment it stops and not afterwards. The hover test ends with a call on pathEdit whose comment says that nothing happens, yet nothing after that call checks it. These are gaps in the tests; I have no evidence of a fault in the program.

The configuration case matters most to a user. Config.xml with unclosed elements may hold one typing mistake and a long list of folders. The program declares that seeding the first-run settings never replaces an existing file, whatever it holds. The test should pin that for a file that fails to parse, because that is when a program is most tempted to write defaults over it.

Take the broken text with the open 控制台 and 扫描 elements. Under the present lines, the check that Settings() equals TSettings{} passes whether the file keeps those bytes or has been overwritten with formatted defaults. With the new check, the first outcome passes and the second fails, since ReadFile must return exactly the string that was written. I keep that string in a constant named broken, so that the write and the comparison cannot drift apart.

Starting a scan without a folder or without a file type is the next gap. The program has texts that ask the user to choose a path and to choose a type, so StartScan probably refuses both cases. I want a test with three rows: no path, no type, and neither. Each row expects ScanJob to stay null, the scan button's Tag to stay 0, and the result list and the scan records to stay empty.

The setup needs care here. A first run ticks the script types, which would blur what having no type means. I therefore save a Config.xml formatted from TSettings{} before the form is shown, and I set every type box explicitly. With no suffixes left in the settings, an unticked form really asks for no type, whichever of the two sources StartScan reads.

I do not pin how the refusal is worded or displayed. It may come as a message box or as text in the window, and the declarations do not settle which. A TBoxAnswerer is alive during the call, so a modal box cannot leave the test waiting for a user. The status check only demands that the label does not claim a running scan. An exact text would be a stronger check, but it would rest on a guess.

A refusal that leaves the window stuck would be nearly as bad as a scan that should not have started. So each row then fills in the folder and ticks the PHP box, starts again, and waits for the job to end. The folder holds one file, a.php, so LastScannedCount must be 1. This also shows that the refusal came from the missing input and not from something else in the fixture.

The message test already covers an earlier generation and an index out of range while a job runs. After StopScan it compares the status once, before the event loop runs again. A message the worker queued just before it stopped would arrive after that comparison. If the finished message were then honoured, the label would change from the stopped text to the completed text, and the user would believe that the whole folder was examined.

I post a progress message and a finished message with the generation of the stopped scan, then let the event loop run for 50 milliseconds, as the same test does earlier. Afterwards ScanJob must be null, the status must still read 扫描已停止., and the list must be empty. Using current rather than current - 1 is the point: the generation may well still match, so this reaches a different situation from the one already covered.

For the signature reload, the program declares that a missing or unreadable database, or one that finds nothing, leaves no signatures in use and shows the missing-database text. The interesting case is a window that had a good database a moment earlier, because a stale set or a stale date could survive there. I use two rows, one where the file is removed and one where it is emptied. I avoid random bytes, since what they decode to is nothing a test should depend on.

As an example, the window starts with a database dated 2026-12-01 holding one signature, and then the file disappears. After WM_CODE_UPDATED, Signatures() must be null and the label must read 特征码日期:未发现特征码文件 检查更新. If a failed reload silently kept the old set, the first of these checks would fail; if only the old date stayed, the second would. The same test then writes a database dated 2026-12-24 and expects one signature and the new date, so a failed reload must not block the next one.

The tray table has rows for the codes 513 to 517 alone. Its comment promises that the other codes leave the menu closed, and I take that literally. I add 0, 512 for pointer movement, 518 for a right double click, 520 for the middle button's release, and -1. With code 518, the present table has no row and so no expectation; the new row expects trayMenu to stay hidden. A condition written as 515 or anything above 516 would pass today and fail on 518.

For hovering, pathEdit is no picture at all, while titleStrip is a TImage that is not a button. The second is the more treacherous, because a check on the type alone would let it through. I remember its cache key, send enter and leave to both controls, and compare after each call. The stop and scan buttons must also keep their plain looks, which they have at that point in the test, so a lookup that falls back to some button is caught as well.

I considered gathering all of this in one large test of invalid input. I prefer to extend the existing tests where the situation is already set up, and to write new data-driven ones only for the refused scan and the failed reload. A failing row then names its case, and each row gets its own fixture. Every check that exists today stays, and no new helper or header is needed.

@@ -85,7 +85,8 @@
 
     void reportsAMalformedConfigAndGoesOn() {
         // The elements are never closed, so parsing fails although the file exists.
-        WriteFile(fixture_->dir / "Config.xml", Gbk("<?xml version=\"1.0\" encoding=\"GBK\"?><控制台><扫描>"));
+        const std::string broken = Gbk("<?xml version=\"1.0\" encoding=\"GBK\"?><控制台><扫描>");
+        WriteFile(fixture_->dir / "Config.xml", broken);
         // Must exist before Show: the message box opens during start-up and would otherwise wait
         // for a user.
         TBoxAnswerer answerer;
@@ -96,6 +97,8 @@
         // A broken file is not a first run: the plain defaults apply, with the heuristic analyser
         // off, not FirstRunSettings.
         QCOMPARE(form->Settings(), TSettings{});
+        // The file stays as the user left it, so that it can still be repaired by hand.
+        QCOMPARE(ReadFile(fixture_->dir / "Config.xml"), broken);
         QCOMPARE(form->signatureDateLabel->text(), Q("特征码日期:未发现特征码文件 检查更新"));
         QVERIFY(form->isVisible());
     }
@@ -159,6 +162,46 @@
         QCOMPARE(row->text(2), QString::fromStdString(form->ScanResults().At(1).FileTime.substr(0, 10)));
     }
 
+    // Without a folder or a file type there is nothing to scan: no job may start, and the window
+    // must stay ready for a scan that has both.
+    void scanWithoutPathOrTypeDoesNotStart_data() {
+        QTest::addColumn<bool>("path");
+        QTest::addColumn<bool>("type");
+        QTest::newRow("no path") << false << true;
+        QTest::newRow("no type") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void scanWithoutPathOrTypeDoesNotStart() {
+        QFETCH(bool, path);
+        QFETCH(bool, type);
+        // Saved settings without any suffix, because a first run would bring the script types in.
+        WriteFile(fixture_->dir / "Config.xml", FormatConfig(TSettings{}));
+        WriteFile(fixture_->dir / "site/a.php", "<?php echo 1;");
+        const QString site = QString::fromStdString(fixture_->dir / "site");
+        // Should the refusal open a message box, it must not wait for a user.
+        TBoxAnswerer answerer;
+        auto form = fixture_->Show();
+        form->pathEdit->setText(path ? site : QString());
+        form->aspBox->setChecked(false);
+        form->phpBox->setChecked(type);
+        form->aspxBox->setChecked(false);
+        form->otherBox->setChecked(false);
+        form->StartScan();
+        QVERIFY(form->ScanJob == nullptr);
+        QCOMPARE(form->scanButton->Tag, 0);
+        QVERIFY(!form->statusLabel->text().startsWith(Q("正在扫描威胁文件")));
+        QCOMPARE(form->resultList->topLevelItemCount(), 0);
+        QCOMPARE(form->ScanResults().Count(), std::size_t{0});
+
+        // With both given, the same window scans as usual.
+        form->pathEdit->setText(site);
+        form->phpBox->setChecked(true);
+        form->StartScan();
+        QVERIFY(form->ScanJob != nullptr);
+        QTRY_VERIFY(form->ScanJob == nullptr);
+        QCOMPARE(form->LastScannedCount, 1);
+    }
+
     void messagesOfNoJobOrAnEarlierJobAreIgnored() {
         WriteFile(fixture_->dir / "site/a.php", "");
         auto form = fixture_->Show();
@@ -190,6 +233,14 @@
         QCOMPARE(form->resultList->topLevelItemCount(), 0);
         form->StopScan();
         QCOMPARE(form->statusLabel->text(), Q("扫描已停止."));
+        // Messages of the stopped scan may still arrive. They must not turn "stopped" into
+        // "completed", which would claim that the whole folder was examined.
+        form->PostScanMessage(current, WM_SCAN_PROGRESS, 0);
+        form->PostScanMessage(current, WM_SCAN_FINISHED, 0);
+        QTest::qWait(50);
+        QVERIFY(form->ScanJob == nullptr);
+        QCOMPARE(form->statusLabel->text(), Q("扫描已停止."));
+        QCOMPARE(form->resultList->topLevelItemCount(), 0);
     }
 
     // A reload replaces the list and does not add to it: two signatures become one. The checks
@@ -217,6 +268,32 @@
         QVERIFY(std::filesystem::exists(fixture_->dir / "site/a.php"));
     }
 
+    // A reload that finds no usable database must not go on with the old signatures or show their
+    // date, and must not stand in the way of the next good reload.
+    void codeUpdatedWithoutAUsableDatabase_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("file gone") << true;
+        QTest::newRow("file empty") << false;
+    }
+    void codeUpdatedWithoutAUsableDatabase() {
+        QFETCH(bool, gone);
+        fixture_->WriteDatabase("2026-12-01", {"1危险-a=a"});
+        auto form = fixture_->Show();
+        QVERIFY(form->Signatures() != nullptr);
+        const std::string database = fixture_->dir / "scandata.dll";
+        if (gone) QVERIFY(std::filesystem::remove(database));
+        else WriteFile(database, "");
+        form->Send(WM_CODE_UPDATED, 0, 0);
+        QVERIFY(form->Signatures() == nullptr);
+        QCOMPARE(form->signatureDateLabel->text(), Q("特征码日期:未发现特征码文件 检查更新"));
+
+        fixture_->WriteDatabase("2026-12-24", {"1危险-c=c"});
+        form->Send(WM_CODE_UPDATED, 0, 0);
+        QVERIFY(form->Signatures() != nullptr);
+        QCOMPARE(form->Signatures()->List().size(), std::size_t{1});
+        QCOMPARE(form->signatureDateLabel->text(), Q("特征码日期:2026-12-24 检查更新"));
+    }
+
     void closeMinimisesInsteadOfClosing() {
         auto form = fixture_->Show();
         // close() returns false because the window refuses the close event; it minimises itself
@@ -258,6 +335,11 @@
         QTest::newRow("left double click") << 515 << true;
         QTest::newRow("right button up") << 517 << true;
         QTest::newRow("right button down") << 516 << false;
+        QTest::newRow("pointer move") << 512 << false;
+        QTest::newRow("right double click") << 518 << false;
+        QTest::newRow("middle button up") << 520 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -1 << false;
     }
     // Runs once per row above, each time with a new fixture and form.
     void trayCodes() {
@@ -337,7 +419,19 @@
         form->scanButton->Tag = 0;
         form->HoverLeave(form->scanButton);
         QCOMPARE(key(form->scanButton), key(form->scanButtonLook));
-        form->HoverEnter(form->pathEdit);  // not a picture button: nothing happens
+        // Neither the edit field nor the title picture is a picture button: nothing happens, to
+        // the title picture itself or to a button in its place.
+        const auto strip = key(form->titleStrip);
+        for (QWidget* other : {static_cast<QWidget*>(form->pathEdit), static_cast<QWidget*>(form->titleStrip)}) {
+            form->HoverEnter(other);
+            QCOMPARE(key(form->titleStrip), strip);
+            QCOMPARE(key(form->stopButton), key(form->stopButtonLook));
+            QCOMPARE(key(form->scanButton), key(form->scanButtonLook));
+            form->HoverLeave(other);
+            QCOMPARE(key(form->titleStrip), strip);
+            QCOMPARE(key(form->stopButton), key(form->stopButtonLook));
+            QCOMPARE(key(form->scanButton), key(form->scanButtonLook));
+        }
     }
 
 private:
